The movie benchmark reports recording cost only as ratios of whole-run times, which include program start and load. Runs with different frame counts therefore can't be compared. Also report the milliseconds that recording adds per drawn frame, in wall and processor time.

The counters give the mean wall times `plain_s` and `movie_s`, the quotient `ratio`, and `cpu_ratio` for processor time. As the header comment says, each run includes the program's start and the load. That fixed time sits in both the numerator and the denominator of a ratio, so it pulls the ratio towards 1.0, and it does so more strongly when fewer frames are drawn. The ratio answers what a user pays for a batch run, but not what recording costs per frame.

Suppose start and load take 1 s, drawing a frame takes 4 ms and recording it takes another 4 ms. With 250 frames the plain run takes 2 s and the recorded run 3 s, so `ratio` is 1.5. With 100 frames the runs take 1.4 s and 1.8 s, so `ratio` is about 1.29, although recording costs the same per frame. Dividing the difference by the frames drawn gives 4 ms in both cases. Over two iterations of the 250-frame run, the sums are 6 s and 4 s, and 2 s over 500 frames is again 4 ms.

I take the difference of the sums that are already collected, because the start and load common to both runs cancel in it. Timing an extra run with very few frames, to measure the start separately, would lengthen the benchmark and add noise of its own. The existing counters keep their names and values, since the ratio is still the right figure for a whole run. The processor figure stays under the `plainCpu > 0.0` condition together with `cpu_ratio`, so the two appear together.

The new figures still contain whatever recording does once per movie, such as opening and finishing the file, spread over the frames. The header comment should say so. Noise can also make a difference negative, and I leave that visible instead of clamping it to zero. A check should pin down that the sums are divided by iterations times frames, not by frames alone, and that the result is in milliseconds.

@@ -3,6 +3,10 @@
 // 1.0 would be free). Each run includes the program's start and the load, as a user's run does.
 // `cpu_ratio` is the same ratio of the processor time the runs took (all their threads), the
 // figure to read on a machine shared with other work, where wall times say little.
+// `frame_ms` is the wall time that recording adds to each frame drawn, in milliseconds, and
+// `frame_cpu_ms` the processor time it adds. The start and the load, alike in both runs, cancel out
+// of these two, so they compare between runs of different lengths, which the ratios do not. What
+// recording does once a movie (opening and finishing the file) is spread over the frames.
 //
 // Run under a display from a directory that holds dat/doublegyre, shaders/ and arrow.bmp (the
 // repository root after scripts/run, or tools/make_demo_data dat), for example:
@@ -81,8 +85,15 @@
     state.counters["plain_s"] = plain / static_cast<double>(state.iterations());
     state.counters["movie_s"] = recording / static_cast<double>(state.iterations());
     state.counters["ratio"] = recording / plain;
-    if (plainCpu > 0.0)
+    // The times are sums over the iterations, each of which draws range(0) frames with and without
+    // the movie. Noise may turn a small difference negative; it is reported as it is.
+    const double framesDrawn =
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["frame_ms"] = 1e3 * (recording - plain) / framesDrawn;
+    if (plainCpu > 0.0) {
       state.counters["cpu_ratio"] = recordingCpu / plainCpu;
+      state.counters["frame_cpu_ms"] = 1e3 * (recordingCpu - plainCpu) / framesDrawn;
+    }
   }
 }
 
